The interface panel marks a skin and a scheme even when the values it is given match none of its buttons. A skin code above the last one puts the ring on the last skin, a code that is not a number puts it on the first, and an out-of-range scheme is treated the same way. The user is then told that the window wears something it does not. When a value matches no button, its ring should disappear, while the other ring keeps working independently. A later valid value must bring the ring back. Valid values keep marking the buttons they mark today.

The rings exist to tell the user which skin and which scheme are current, so their position is a statement of fact. In showCurrent that statement is sometimes false. The code is converted with toInt, reduced by one and clamped to 0 through SkinCount - 1, and the scheme is clamped to 0 through SchemeCount - 1. Every possible input therefore ends up on some button, whether or not the input has anything to do with that button.

SkinCount is 16, so the effect is easy to work out. For the code "17", toInt gives 17, the subtraction gives 16, and the clamp gives 15, which is the button whose code is "16". For a non-numeric code such as "abc", toInt gives 0, the subtraction gives -1, and the clamp gives 0, which is the button for "01". Both results look exactly like a genuine choice. The scheme behaves alike: with SchemeCount at 8, the value 8 lands on button 7 and the value -1 lands on button 0.

The main window calls showCurrent with SkinCode and ButtonScheme, and it does so right after building the panel as well as at another point. Those values are probably restored from saved settings, so a damaged or unfamiliar value is conceivable. The window may well correct such values before it passes them on, which still has to be checked. Either way, the panel should not invent an answer when it is handed a value that none of its buttons stands for.

The clamp does have one merit that I must preserve: it keeps the array access in bounds. Simply removing it would trade a wrong mark for an invalid index. What is needed is a lookup with an explicit result for no match, which is tested before skins or schemes is indexed. I use NoButton, with the value -1, for that result, because no valid index is negative.

I considered falling back to the first button for every unknown value, which would at least be uniform. It would still claim that the window wears "01" when the panel knows nothing of the sort. Leaving the ring where it was is no better, because the previous choice then looks current. Hiding the ring is the only presentation that says what the panel actually knows, namely that the current value is not one of its choices.

The skin lookup has to distinguish a failed conversion from a parsed number, so skinIndex passes a bool to toInt and checks it. It then requires the number to be from 1 to SkinCount before it subtracts one. Checking before subtracting also means that a very large negative number never reaches the subtraction. With these rules "17" and "abc" both give NoButton, while "16" still gives index 15 and "01" still gives index 0.

I could instead compare the text with skinCode(i) for each button, which would be the strictest inverse. That would reject "1", which today marks the same button as "01", because toInt reads both as 1. Nothing about the wrong marks calls for that restriction, so I keep the numeric reading and state it in the comment. The spelling that skinCode produces stays the same, and so does the value that a click emits.

The scheme lookup is simpler, because scheme returns its index unchanged. A value from 0 to SchemeCount - 1 is its own button index, and anything else gives NoButton. This does rest on scheme being an identity, so the comment in scheme should say that schemeIndex depends on it. The comment in skinCode gets a similar pointer to skinIndex, so that whoever changes one direction of the mapping finds the other.

Each ring then needs the same treatment, so I put it into one helper, placeRing, which takes the ring and either a button or a null pointer. A null pointer hides the ring. A button gives it the same rectangle as now, the button geometry grown by 2 px on each side, then raises it and shows it. The geometry is set before show, so a ring that returns after being hidden does not appear for a moment around its former button.

The explicit show is essential. Once a ring has been hidden, Qt remembers that explicit state, and showing the panel again does not reveal it. Without the call, one unknown code would remove the ring for the rest of the panel's life, even after the user picks a valid skin. In the other direction, this same Qt rule is what keeps a hidden ring hidden while the panel itself is closed and reopened. Calling show on a ring while the panel is hidden is harmless, because a child only becomes visible along with its parent.

The two rings stay independent: an unknown code with scheme 3 hides skinFrame and still places schemeFrame around button 3. The stacking order for valid input also stays as it is, because skinFrame is raised first and schemeFrame after it. The signature of showCurrent does not change, so the calls from the main window compile as before. The descriptions at the top and beside the ring construction need to mention the hidden state, since they now speak of rings that always mark something.

A test should use isHidden on the rings rather than isVisible, because isVisible also depends on whether the panel and its window are shown. It should pass "17" and "abc" and expect skinFrame hidden, then pass "16" and expect it back around the last skin button with the 2 px margin. The values -1 and 8 should hide schemeFrame, and 0 and 7 should show it. A mixed call, with one valid and one unknown value, pins down the independence, and a case with "1" protects the numeric reading.

@@ -3,8 +3,9 @@
  * below, a save button, and two ring frames that mark the current choice. A click on any button
  * only emits a signal with a value taken from the button's index (skinCode for skins, scheme for
  * schemes). The panel applies nothing itself, and the receiver calls showCurrent to move the
- * rings. The skin pictures are painted once, on the first setVisible(true), from the PictureStore
- * kept in m_pictures.
+ * rings. A ring is hidden while its value belongs to none of the buttons, so a ring that shows
+ * always marks the value the receiver gave. The skin pictures are painted once, on the first
+ * setVisible(true), from the PictureStore kept in m_pictures.
  */
 #include "ui/main/InterfacePanel.h"
 #include "library/PictureStore.h"
@@ -63,17 +64,58 @@
 constexpr int SchemeTop = 1080;
 constexpr int SchemeSize = 330;
 
+// What the two lookups below give for a value that belongs to none of the buttons.
+constexpr int NoButton = -1;
+
+// The index of the skin button with this code, the reverse of InterfacePanel::skinCode. The code is
+// read as a number, so "1" finds the same button as "01". Text that is no number, and a number
+// outside 1..SkinCount, give NoButton.
+int skinIndex(const QString& code)
+{
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > InterfacePanel::SkinCount)
+        return NoButton;
+    return number - 1;
+}
+
+// The index of the button that emits this scheme, the reverse of InterfacePanel::scheme, or NoButton.
+int schemeIndex(int value)
+{
+    if (value < 0 || value >= InterfacePanel::SchemeCount)
+        return NoButton;
+    return value;
+}
+
+// Puts a ring around the button, or hides the ring when there is no button to mark.
+void placeRing(QFrame* ring, const QWidget* button)
+{
+    if (!button) {
+        ring->hide();
+        return;
+    }
+    // Grows the button rectangle by 2 px on each side, the width of the ring's border, so the ring
+    // is drawn around the button and not over it.
+    ring->setGeometry(button->geometry().adjusted(-2, -2, 2, 2));
+    // Raised so that buttons created or restacked after the ring cannot cover it.
+    ring->raise();
+    // An earlier call may have hidden the ring, and showing the panel does not undo that.
+    ring->show();
+}
+
 } // namespace
 
 QString InterfacePanel::skinCode(int index)
 {
-    // One-based and padded to two digits: index 0 gives "01" and index 15 gives "16".
+    // One-based and padded to two digits: index 0 gives "01" and index 15 gives "16". skinIndex
+    // is the way back and must follow any change here.
     return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 int InterfacePanel::scheme(int index)
 {
-    // Identity: a scheme's value is its button's position in Schemes.
+    // Identity: a scheme's value is its button's position in Schemes. schemeIndex, the way back,
+    // relies on that.
     return index;
 }
 
@@ -113,6 +155,7 @@
                                  [this] { emit saveClicked(); }});
 
     // The marks of the current choice: a light ring around the button, mouse events pass through.
+    // showCurrent hides a ring whose value belongs to no button.
     const auto frame = [this](const QString& name) {
         auto* f = new QFrame(this);
         f->setObjectName(name);
@@ -130,17 +173,12 @@
 
 void InterfacePanel::showCurrent(const QString& code, int current)
 {
-    // Turns the code back into a button index. A non-numeric code gives toInt 0, so -1 is clamped
-    // to 0, and "17" is clamped to 15.
-    const int skin = std::clamp(code.toInt() - 1, 0, SkinCount - 1);
-    // Grows the button rectangle by 2 px on each side, the width of the ring's border, so the ring
-    // is drawn around the button and not over it.
-    skinFrame->setGeometry(skins[size_t(skin)]->geometry().adjusted(-2, -2, 2, 2));
-    schemeFrame->setGeometry(
-        schemes[size_t(std::clamp(current, 0, SchemeCount - 1))]->geometry().adjusted(-2, -2, 2, 2));
-    // The rings are raised so that buttons created or restacked after them cannot cover them.
-    skinFrame->raise();
-    schemeFrame->raise();
+    // Each ring is settled on its own: an unknown skin code hides only the skin ring, and an
+    // unknown scheme only the scheme ring. "17" marks no skin rather than the last one.
+    const int skinButton = skinIndex(code);
+    const int schemeButton = schemeIndex(current);
+    placeRing(skinFrame, skinButton == NoButton ? nullptr : skins[size_t(skinButton)]);
+    placeRing(schemeFrame, schemeButton == NoButton ? nullptr : schemes[size_t(schemeButton)]);
 }
 
 void InterfacePanel::setVisible(bool visible)
